The rules for picking a station's active order are written out in full twice, once for the output station and once for the input station. The two statements differ just in the tables and columns they read, yet a change to the today-or-given-order rule, the open-order condition or the sorting has to be repeated by hand in both. A missed repeat would make the two kinds of station choose orders differently without any error. Please have these shared rules stated once for both stations. The statement texts, parameters and returned columns must stay exactly as they are today.

Both montaOPAtivaSaida and montaOPAtivaEntrada answer one question: which open order is this terminal working on, on this line. Each hands setSql a complete statement and then calls tiposOPAtiva, which types NOME_TERMINAL, ID_LINHA_PRODUCAO and id_tabela_pcp. So the parameter typing is already shared, while the statement that gives those parameters their meaning is written out twice.

Comparing the two texts line by line shows how little really differs. The output statement has 13 lines and the input statement has 14. The second line, which selects lp.descricao, and the condition on t.data_encerramento are identical. Most other lines have the same shape with another column in them: le.nome_terminal against pd.nome_terminal, le.id_linha_producao against t.id_linha_producao, le.id_tabela_pcp against t.id_tabela_pcp, and le.data_producao against pd.data_movimento. Only the FROM line and the joins that lead to t are truly different, two lines in one statement and three in the other.

The present comments already admit the cost. The one on tiposOPAtiva says that a marker renamed in one statement has to be renamed there and in the other. The one on montaOPAtivaEntrada says that its id rule and sorting are those of the output statement. That is a promise kept by hand, and nothing in the code holds the two texts to it.

A forgotten marker rename would at least be noisy, because paramByName throws DbError when the text has no such name. A forgotten change to a condition is quiet. Suppose someone changes the day window in the output statement alone: both statements still parse, both still return four columns, and the input station goes on using the old window. The stoppage window sets up both queries, so the two kinds of station would then disagree about the active order on the same screen.

I therefore want one function that holds the shared statement, and a small description of what each station reads. The description, FonteOPAtiva, has five members: origem for the FROM and join lines, and terminal, linha, ordem and data for the four columns that the shared lines work on. montaOPAtiva takes the query and such a description, composes the lines, sets them and types the three parameters. The separate typing function then has no reason to exist, since there is only one place left that would call it.

A lighter option is to share just the day-or-order condition as a helper that returns three lines. That would cover the trickiest part, but the terminal and line comparisons, the closed-order condition, the grouping and the sorting would still be there twice, and those are just as able to drift. Another option is one fixed outer statement over a subselect for each station. It reads well, but it changes the SQL sent to the server and possibly its plan, and I do not want a maintenance change to touch either.

So the texts have to come out exactly as they are now, including spacing and the position of each line break. I keep the lines as QStringLiteral templates and fill the columns in with arg. Where a line needs two columns, as the SELECT and GROUP BY lines do, I pass both to a single arg call, so the replacement happens in one pass. None of the templates has a percent sign apart from its place markers.

Take the output station's line condition as an example. Today the literal is "   AND le.id_linha_producao = :ID_LINHA_PRODUCAO". In the shared function it is "   AND %1 = :ID_LINHA_PRODUCAO", and linha is le.id_linha_producao, so the composed line is the same string. For the input station linha is t.id_linha_producao, which gives "   AND t.id_linha_producao = :ID_LINHA_PRODUCAO", again the line that stands in its text now. The sort line works the same way: data turns " ORDER BY max(%1) DESC" into max(le.data_producao) for one and max(pd.data_movimento) for the other.

The meaning of the parameters follows from that. With id_tabela_pcp at 0, a box dated today at 14:00 satisfies both bounds, because it is not before trunc(sysdate()) and is before trunc(sysdate()) + 1. A box dated exactly at the next midnight fails the second bound. With id_tabela_pcp at 57 the date plays no part and le.id_tabela_pcp has to be 57. With -1 or null neither branch holds and nothing comes back. All of this is true before and after, for weighings as well as for boxes, but the rule is then written in one place.

One thing deserves a comment in the description itself. linha and ordem are not just compared, they are also selected without an alias, so the result columns take their names from them. If a later source used a column with another name there, the text would still be valid, but the result would no longer have id_linha_producao or id_tabela_pcp under those names, and whoever reads them by name would probably fail. I note that next to the struct, since that is where the mistake would be made.

I fill the description by assigning its members by name instead of with a positional braced list. Four of the five members are plain QString values, and swapping two of them in a positional list would compile without complaint. With caixas.terminal and caixas.data written out, a swap is easy to notice. It costs a few more lines, and I think that is worth it.

The comments have to move with the code. The explanation of order id 0, order id 57, negative and null ids, grouping and sorting belongs on the shared function, worded for rows in general instead of boxes. What stays with each station is the part that is its own: boxes bring their order and line along, while weighings reach the order through ordem_producao and take the line from it. The sentence at the top of the source about the two statements should also say that they now come from one text.

Nothing changes for callers. Both functions keep their names and their single db::Query& argument, and each still leaves the query with its text set and three typed parameters: Text for the terminal, Real for the line and Real for the order id. The struct and the composing function sit in the unnamed namespace, so the header needs no new declaration.

A test should pin the composed result, not the way it is composed. The strongest check calls each of the two functions on a query and compares sqlText() with the full expected statement, 13 lines for the output station and 14 for the input station, because that catches a lost space or a join in the wrong position. Next to it, paramNames() should give NOME_TERMINAL, ID_LINHA_PRODUCAO and id_tabela_pcp in that order for both, and the three types should be as above. Against a database, one order with a box today and one with a box yesterday are enough to show that id 0 returns only the first and that naming the second order returns it.

@@ -2,8 +2,9 @@
  * Builds the statements of the stoppage screen on queries handed in by the caller. Each builder
  * replaces the query's text and, where the statement has markers, types its parameters; the values
  * and the opening are left to the caller. Just the stoppage query is also given write statements,
- * so it alone is prepared for editing. The two active-order statements share their parameter names
- * and return the same four columns, so one caller can switch between them.
+ * so it alone is prepared for editing. The two active-order statements are composed from one text
+ * and differ just in the tables and columns they read; they share their parameter names and return
+ * the same four columns, so one caller can switch between them.
  */
 #include "station/ControleParadaSql.h"
 
@@ -66,9 +67,40 @@
 
 namespace {
 
-// Serves both active-order statements: a marker renamed in one of them has to be renamed here and
-// in the other. The order id occurs several times in the text but is one parameter.
-void tiposOPAtiva(db::Query& q) {
+// What sets one active-order statement apart from the other. The order table has the alias t in
+// both. The line and order columns are also returned, without an alias, so they have to be columns
+// named id_linha_producao and id_tabela_pcp.
+struct FonteOPAtiva {
+    QStringList origem;  // the FROM line and the joins that lead to t
+    QString terminal;    // compared with :NOME_TERMINAL
+    QString linha;       // compared with :ID_LINHA_PRODUCAO
+    QString ordem;       // compared with :id_tabela_pcp
+    QString data;        // limits the rows to today and sorts the orders
+};
+
+// With order id 0 the rows run from today's midnight up to, but not including, tomorrow's, by the
+// database clock; with 57 the date is ignored and order 57 alone counts. A negative or null id
+// meets neither branch and returns nothing. Grouping leaves one row per order and line, and the
+// order with the latest row comes first. The order id occurs several times in the text but is one
+// parameter.
+void montaOPAtiva(db::Query& q, const FonteOPAtiva& fonte) {
+    QStringList linhas{
+        QStringLiteral("SELECT /*PRG# 4902*/ t.codigo_empresa, %1, %2,").arg(fonte.linha, fonte.ordem),
+        QStringLiteral("       lp.descricao descricao_linha_producao"),
+    };
+    linhas += fonte.origem;
+    linhas += QStringList{
+        QStringLiteral("  LEFT JOIN kaldo_pcp.linha_producao lp ON lp.id_linha_producao = %1").arg(fonte.linha),
+        QStringLiteral(" WHERE %1 = :NOME_TERMINAL").arg(fonte.terminal),
+        QStringLiteral("   AND %1 = :ID_LINHA_PRODUCAO").arg(fonte.linha),
+        QStringLiteral("   AND ((:id_tabela_pcp = 0 AND %1 >= trunc(sysdate())").arg(fonte.data),
+        QStringLiteral("                            AND %1 < trunc(sysdate()) + 1)").arg(fonte.data),
+        QStringLiteral("     OR (:id_tabela_pcp > 0 AND %1 = :id_tabela_pcp))").arg(fonte.ordem),
+        QStringLiteral("   AND t.data_encerramento IS NULL"),
+        QStringLiteral(" GROUP BY t.codigo_empresa, %1, %2, lp.descricao").arg(fonte.linha, fonte.ordem),
+        QStringLiteral(" ORDER BY max(%1) DESC").arg(fonte.data),
+    };
+    q.setSql(linhas);
     q.paramByName(QStringLiteral("NOME_TERMINAL")).setType(db::ParamType::Text);
     q.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setType(db::ParamType::Real);
     q.paramByName(QStringLiteral("id_tabela_pcp")).setType(db::ParamType::Real);
@@ -76,50 +108,34 @@
 
 }  // namespace
 
-// With order id 0 the boxes run from today's midnight up to, but not including, tomorrow's, by the
-// database clock; with 57 the date is ignored and order 57 alone counts. A negative or null id
-// meets neither branch and returns nothing. Grouping leaves one row per order and line, and the
-// order with the latest box comes first.
+// Boxes carry their order and their line themselves, so both are taken from the box.
 void montaOPAtivaSaida(db::Query& q) {
-    q.setSql(QStringList{
-        QStringLiteral("SELECT /*PRG# 4902*/ t.codigo_empresa, le.id_linha_producao, le.id_tabela_pcp,"),
-        QStringLiteral("       lp.descricao descricao_linha_producao"),
+    FonteOPAtiva caixas;
+    caixas.origem = QStringList{
         QStringLiteral("  FROM kaldo_pcp.lote_entrada le"),
         QStringLiteral("  JOIN kaldo_pcp.tabela_pcp t ON t.id_tabela_pcp = le.id_tabela_pcp"),
-        QStringLiteral("  LEFT JOIN kaldo_pcp.linha_producao lp ON lp.id_linha_producao = le.id_linha_producao"),
-        QStringLiteral(" WHERE le.nome_terminal = :NOME_TERMINAL"),
-        QStringLiteral("   AND le.id_linha_producao = :ID_LINHA_PRODUCAO"),
-        QStringLiteral("   AND ((:id_tabela_pcp = 0 AND le.data_producao >= trunc(sysdate())"),
-        QStringLiteral("                            AND le.data_producao < trunc(sysdate()) + 1)"),
-        QStringLiteral("     OR (:id_tabela_pcp > 0 AND le.id_tabela_pcp = :id_tabela_pcp))"),
-        QStringLiteral("   AND t.data_encerramento IS NULL"),
-        QStringLiteral(" GROUP BY t.codigo_empresa, le.id_linha_producao, le.id_tabela_pcp, lp.descricao"),
-        QStringLiteral(" ORDER BY max(le.data_producao) DESC"),
-    });
-    tiposOPAtiva(q);
+    };
+    caixas.terminal = QStringLiteral("le.nome_terminal");
+    caixas.linha = QStringLiteral("le.id_linha_producao");
+    caixas.ordem = QStringLiteral("le.id_tabela_pcp");
+    caixas.data = QStringLiteral("le.data_producao");
+    montaOPAtiva(q, caixas);
 }
 
 // Weighings carry no order of their own here: it is reached through the production order, and the
-// line is taken from that order. The inner joins drop weighings without one. The id rule and the
-// sorting are those of the output statement.
+// line is taken from that order. The inner joins drop weighings without one.
 void montaOPAtivaEntrada(db::Query& q) {
-    q.setSql(QStringList{
-        QStringLiteral("SELECT /*PRG# 4902*/ t.codigo_empresa, t.id_linha_producao, t.id_tabela_pcp,"),
-        QStringLiteral("       lp.descricao descricao_linha_producao"),
+    FonteOPAtiva pesagens;
+    pesagens.origem = QStringList{
         QStringLiteral("  FROM kaldo_pec.pesagem_desossa pd"),
         QStringLiteral("  JOIN kaldo_pcp.ordem_producao op ON op.id_ordem_producao = pd.id_ordem_producao"),
         QStringLiteral("  JOIN kaldo_pcp.tabela_pcp t ON t.id_tabela_pcp = op.id_tabela_pcp"),
-        QStringLiteral("  LEFT JOIN kaldo_pcp.linha_producao lp ON lp.id_linha_producao = t.id_linha_producao"),
-        QStringLiteral(" WHERE pd.nome_terminal = :NOME_TERMINAL"),
-        QStringLiteral("   AND t.id_linha_producao = :ID_LINHA_PRODUCAO"),
-        QStringLiteral("   AND ((:id_tabela_pcp = 0 AND pd.data_movimento >= trunc(sysdate())"),
-        QStringLiteral("                            AND pd.data_movimento < trunc(sysdate()) + 1)"),
-        QStringLiteral("     OR (:id_tabela_pcp > 0 AND t.id_tabela_pcp = :id_tabela_pcp))"),
-        QStringLiteral("   AND t.data_encerramento IS NULL"),
-        QStringLiteral(" GROUP BY t.codigo_empresa, t.id_linha_producao, t.id_tabela_pcp, lp.descricao"),
-        QStringLiteral(" ORDER BY max(pd.data_movimento) DESC"),
-    });
-    tiposOPAtiva(q);
+    };
+    pesagens.terminal = QStringLiteral("pd.nome_terminal");
+    pesagens.linha = QStringLiteral("t.id_linha_producao");
+    pesagens.ordem = QStringLiteral("t.id_tabela_pcp");
+    pesagens.data = QStringLiteral("pd.data_movimento");
+    montaOPAtiva(q, pesagens);
 }
 
 void montaCategorias(db::Query& q) {
